The column arithmetic accepts a second operand longer than the first and works over the first one's length, but the tests never exercise this. Add checks for all five operations that surplus rows affect neither the values nor the reported fault, so the promise cannot break unnoticed.

The header for combine says that it works row by row over the length of a, with b at least as long. The cases I can build on do not test the second half of that sentence. The "divide by zero" case passes V{1, 2, 3} and V{1, 0, 0}, which are equally long, and the powers are checked on one base and one exponent at a time. A version of combine that takes its row count from b, or refuses unequal lengths, would satisfy both.

I want one table with a row per Operation, where the second operand always has one surplus value. Where the operation allows it, that value should be harmful if it were used: a zero divisor for Divide and a negative exponent for Raise. Add, Subtract and Multiply have no such value here, so there the length of the result is what reveals a mistake. For Raise I use zero bases, because the header states their results outright as 0 and 1. Positive bases go through exp and log, and would need a tolerance instead of a plain comparison of vectors.

For example, Divide on V{10, 20} and V{1, 2, 0} must succeed with V{10, 10}; the zero in row 3 is not a fault, because the first operand has no row 3. Add on V{1, 2} and V{10, 20, 30} must give V{11, 22}, not three values. Today neither input is tried, so a wrong answer would pass silently.

The fault side needs its own case, since ignoring surplus rows must not hide a fault inside the shared ones. V{1, 2} divided by V{1, 0, 0} has to report divisionByZero at row 2 and return no values, and the existing loop over the fault table already checks all three. The comment above that table speaks of a single division, so it has to cover both. I leave a shorter second operand alone, because the header excludes it and no result is defined for it.

@@ -28,6 +28,28 @@
     EXPECT_EQ(combine(Operation::Multiply, c1, c2).values, (V{10, 40, 120}));
 }
 
+TEST(Arithmetic, SurplusRowsOfTheSecondOperandAreIgnored) {
+    struct Case {
+        const char* what;
+        Operation op;
+        V a, b, expected;
+    };
+    // The first operand sets the number of rows. The surplus divisor and exponent would be faults
+    // if they were used.
+    const Case cases[] = {
+        {"add", Operation::Add, V{1, 2}, V{10, 20, 30}, V{11, 22}},
+        {"subtract", Operation::Subtract, V{10, 20}, V{1, 2, 4}, V{9, 18}},
+        {"multiply", Operation::Multiply, V{3, 4}, V{2, 5, 7}, V{6, 20}},
+        {"divide", Operation::Divide, V{10, 20}, V{1, 2, 0}, V{10, 10}},
+        {"raise", Operation::Raise, V{0, 0}, V{2, 0, -1}, V{0, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto r = combine(c.op, c.a, c.b);
+        EXPECT_TRUE(r.ok()) << c.what;
+        EXPECT_EQ(r.values, c.expected) << c.what;
+    }
+}
+
 TEST(Arithmetic, Powers) {
     struct Case {
         double x, p, expected;
@@ -52,10 +74,12 @@
         Fault fault;
         std::size_t row;
     };
-    // The division has zeros in rows 2 and 3 and must name row 2. The overflow cases pass the
+    // Both divisions have zeros in rows 2 and 3 and must name row 2; in the second one, row 3 lies
+    // past the end of the first operand. The overflow cases pass the
     // largest double, about 1.8e308: 1e200 squared is 1e400, and exp overflows just below 710.
     const Case cases[] = {
         {"divide by zero", combine(Operation::Divide, V{1, 2, 3}, V{1, 0, 0}), Fault::divisionByZero, 2},
+        {"divide by a longer column", combine(Operation::Divide, V{1, 2}, V{1, 0, 0}), Fault::divisionByZero, 2},
         {"zero to a negative power", combine(Operation::Raise, V{1, 0}, V{-1, -1}), Fault::divisionByZero, 2},
         {"negative to a fraction", combine(Operation::Raise, V{4, -8}, V{0.5, 0.5}), Fault::noRealPower, 2},
         {"product overflow", combine(Operation::Multiply, V{1e200, 1e300}, V{1e200, 1e300}), Fault::resultOutOfRange, 1},
